The tests for a study folder moved away during a save drive whole studies only. Cover the file set directly as well:
- a file whose head is rewritten in place while the folder is swapped for a copy
- a folder gone with nothing at its name
- a folder put back before the commit
- the held folder asked for after a swap

Also swap the folder while a companion is being staged. Several tests that loop over cases stop at the first fatal check, so later cases go unreported. Let each case run from clean folders whatever happened to the one before, and keep the existing checks.

The tests around a moved folder all ask the same question: when the folder of a study is renamed and a copy appears at its name, does the work stay in the folder it started in? Today they ask it only through `Save`, `SaveCopy`, `SaveAs`, `SaveFragmentAsStudy` and `RecoverStudyFiles`. The table of steps in the first test covers the staging of the signal, the list of changes, a second name, one rename and the removal of the old study file.

`TStudyFileSet` promises more than that table reaches. `RewriteHead` writes over the first bytes of a file that stays in place, and the old bytes must go back when a later step fails. That is the most delicate promise here, because an in-place write has no staged file to throw away: if the restore went by name, it would land in the copy. Its contract also separates `FileErrorMoved` from `ENOENT`, the answer when nothing is at the folder's name.

The second weakness is in the loops. A fatal check such as `ASSERT_TRUE(files.Swapped)` returns from the enclosing function, which today is the whole test body. Suppose the save case at the staging of the signal never swaps. It is the second of six steps, and the loop runs them for a save and then for an export, so ten of the twelve combinations are never tried and the report names one. The EDF and zip test, the FIFO test and the test of a signal that cannot be reopened have the same shape.

The loops also clean up by hand, each with its own choice of folders. The FIFO test clears "import", "data" and "out", the step test clears "data" and "moved", and the reopening test clears "data" alone. Nothing is wrong in any one of them, but a new case has to work out again what the previous one left behind.

I solve both with one fixture member, `eachCase`, which removes "import", "data", "out" and "moved", makes "data" and "out" again, and hands the case to a callable. A fatal check then returns from the lambda only, so the next case still runs. The bodies keep their indentation and their checks. With the companion row, the step test goes through seven steps for a save and seven for an export, and one failed swap leaves the other thirteen running.

Value-parameterized tests would also isolate cases, and I considered them. They put a slash into the test name, and the scratch fixture probably derives its folder from somewhere near that name, which would have to be checked first. They would also spread each table away from the body that explains it. A member function with a lambda gives the isolation I need without touching names or the fixture's base.

For the file set I want tests that do not need a recording at all. `writeOldSet` writes four small files under "data/set": a study file, a signal, a rheogram and a sound file. `stageNewSet` stages a new signal, drops the rheogram, asks for a new head on the sound file and stages the study file last. That mixture gives a commit with a replacement, a removal and an in-place write, and more than one name changes, so the set also has to write its list.

The head test swaps the folder at three moments: before the commit, at the first undo name, and at the rename of the signal. The header says heads are written after every second name is made and before anything takes a new name. So the copy must show the old head in the first two cases and the new head in the third. Checking this on `CopyMade` proves that the third case really exercises a restore, and does not pass merely because nothing had been written yet.

With values, "set.wav" is 512 bytes of 4 and the new head is 16 bytes of 0x44. When the swap happens at the rename, the copy holds 16 bytes of 0x44 followed by 496 bytes of 4, and must stay so. The folder moved away must end with 512 bytes of 4 again. The present tests have no case where those two folders should differ in a file kept in place. If the restore went into the copy by mistake, both comparisons would fail.

The folder that disappears needs its own test, because `SwappingFileOps` always puts a copy at the old name. Here I use the system seam and a plain rename, either between two stagings or just before the commit. The set must answer false with `ENOENT`, "data" must not be created again, and after the set ends the moved folder must hold the old files without any staged leftover.

The opposite case matters too, since a check that refuses too much would also pass everything above. A folder moved away and returned before `Commit` is still the same folder with the same lock in it, so the commit must succeed. That test compares the whole result: the new signal and study file, the sound file with its new head, and no rheogram. It also confirms that the `AfterCommit` action ran, while the head test confirms that the action is dropped after a failure.

`HeldFolder` gets a short test next to the fragment one, since its descriptor is what a writer such as the fragment's cut uses. Before the swap the descriptor must be the folder at the name, by device and inode. After the swap the call must give -1 with `FileErrorMoved`. I stage one file first so that the set's folder is certainly open, and I do not rely on what the call does for a set without any step.

I leave one tempting moment out: a swap at the last rename, the one that places the study file. The header distinguishes a set taken back from one moved while it tidies up, and the exact boundary at the final rename depends on where the last check falls. A swap while the rheogram is being staged has no such doubt, since more steps follow it, so that one joins the table. The swap at the signal's rename in the head test is safe for the same reason, because the study file is still to be placed.

The remaining work is shared plumbing. The step test fills the swapping seam field by field although `swappingAt` does the same, so it can use that helper, and the field setting moves into `aimAt` for tests that have no save settings. An empty operation matches none of the seam's operations, so such cases call `SwapNow` themselves. The lock file of the moved folder is left out of comparisons in one place, `filesBesideLock`, where two tests now do it separately. Every expectation in the existing bodies stays as strict as it is.

@@ -78,14 +78,76 @@
     TStudySaveEnv swappingAt(
         SwappingFileOps& files, const std::string& folder, const char* operation, const char* pathEnd)
     {
+        aimAt(files, folder, operation, pathEnd);
+        TStudySaveEnv swapping = saveEnv;
+        swapping.Files = &files;
+        return swapping;
+    }
+
+    // Sets `files` alone to that swap; with an empty operation the test calls SwapNow itself.
+    void aimAt(SwappingFileOps& files, const std::string& folder, const char* operation, const char* pathEnd)
+    {
         files.Folder = path(folder);
         files.MovedTo = path("moved");
         files.Operation = operation;
         files.PathEnd = pathEnd;
-        TStudySaveEnv swapping = saveEnv;
-        swapping.Files = &files;
-        return swapping;
-    }
+    }
+
+    // Runs `work` for each of `cases`, each time with "data" and "out" empty and nothing left of
+    // "import" and "moved". A fatal check in `work` ends its own case, and the next one still runs.
+    template <typename TCases, typename TWork>
+    void eachCase(const TCases& cases, const TWork& work)
+    {
+        for (const auto& c : cases) {
+            for (const char* left : { "import", "data", "out", "moved" })
+                fs::remove_all(path(left));
+            fs::create_directories(path("data"));
+            fs::create_directories(path("out"));
+            work(c);
+        }
+    }
+
+    // The files of the scratch folder `folder` with their bytes, the lock file of the study `base`
+    // left out.
+    std::map<std::string, Bytes> filesBesideLock(const std::string& folder, const std::string& base)
+    {
+        auto files = Snapshot(path(folder));
+        files.erase(ExtractFileName(TStudyLock::LockFileName(base + ".rsh")));
+        return files;
+    }
+
+    // The files of a study "data/set" as plain bytes, for a file set driven without a study; the
+    // answer is their path without extension.
+    std::string writeOldSet()
+    {
+        const std::string base = path("data/set");
+        studyfilestest::WriteAll(base + ".rsh", Bytes(64, 1));
+        studyfilestest::WriteAll(base + ".ecg", Bytes(256, 2));
+        studyfilestest::WriteAll(base + ".reo", Bytes(128, 3));
+        studyfilestest::WriteAll(base + ".wav", Bytes(512, 4));
+        return base;
+    }
+
+    // What replaces them: a new signal and study file are staged, the rheogram is dropped, and the
+    // ".wav" stays in place with a new head.
+    void stageNewSet(TStudyFileSet& set, const std::string& base)
+    {
+        EXPECT_TRUE(set.StageBytes(base + ".ecg", stagedSignal));
+        set.Drop(base + ".reo");
+        set.RewriteHead(base + ".wav", rewrittenHead);
+        EXPECT_TRUE(set.StageBytes(base + ".rsh", stagedStudyFile));
+    }
+
+    // `bytes` with the new head over their first ones.
+    Bytes withNewHead(Bytes bytes)
+    {
+        std::copy(rewrittenHead.begin(), rewrittenHead.end(), bytes.begin());
+        return bytes;
+    }
+
+    const Bytes stagedSignal = Bytes(300, 0x22);
+    const Bytes stagedStudyFile = Bytes(80, 0x11);
+    const Bytes rewrittenHead = Bytes(16, 0x44);
 
     TStudySaveEnv saveEnv;
 };
@@ -108,17 +170,15 @@
     const Step steps[] = {
         { "before the first staging", "", "" },
         { "at the staging of the signal", "copy", ".ecg.new" },
+        { "at the staging of a companion", "copy", ".reo.new" },
         { "at the list of changes", "write", ".commit" },
         { "at a second name", "link", ".undo" },
         { "at a rename into place", "rename", ".ecg" },
         { "at the removal of the old study file", "remove", ".rsh" },
     };
     for (const bool exporting : { false, true }) {
-        for (const Step& step : steps) {
+        eachCase(steps, [&](const Step& step) {
             SCOPED_TRACE(std::string(exporting ? "export, " : "save, ") + step.what);
-            fs::remove_all(path("data"));
-            fs::remove_all(path("moved"));
-            fs::create_directories(path("data"));
             TResearch& saved = importedStudy("one", 1);
             Save(saved, true, false, saveEnv);
             ASSERT_EQ(saved.LastError, 0);
@@ -130,14 +190,9 @@
             TStudyLock lock;
             ASSERT_EQ(lock.Take(base + ".rsh"), TStudyLock::State::Held);
             SwappingFileOps files;
-            files.Folder = path("data");
-            files.MovedTo = path("moved");
-            files.Operation = step.operation;
-            files.PathEnd = step.pathEnd;
+            TStudySaveEnv swapping = swappingAt(files, "data", step.operation, step.pathEnd);
             if (files.Operation.empty())
                 files.SwapNow();
-            TStudySaveEnv swapping = saveEnv;
-            swapping.Files = &files;
             if (exporting)
                 SaveCopy(s, base, ExportToFile, swapping);
             else
@@ -147,11 +202,9 @@
             EXPECT_EQ(s.LastError, StudyErrorMoved);
             EXPECT_EQ(s.LastWriteFault.Error, FileErrorMoved);
             EXPECT_EQ(Snapshot(path("data")), files.CopyMade) << "the copy is left as it was";
-            auto moved = Snapshot(path("moved"));
-            moved.erase(ExtractFileName(TStudyLock::LockFileName(base + ".rsh")));
-            EXPECT_EQ(moved, before) << "the moved folder keeps the old study";
+            EXPECT_EQ(filesBesideLock("moved", base), before) << "the moved folder keeps the old study";
             EXPECT_EQ(s.Signal->FileName, path("import/two.ecg")) << "the study stays on its own files";
-        }
+        });
     }
 }
 
@@ -175,9 +228,37 @@
     EXPECT_EQ(s.LastError, StudyErrorMoved);
     EXPECT_EQ(s.LastWriteFault.Error, FileErrorMoved);
     EXPECT_EQ(Snapshot(path("data")), files.CopyMade) << "the copy is left as it was";
-    auto moved = Snapshot(path("moved"));
-    moved.erase(ExtractFileName(TStudyLock::LockFileName(saved.FileName + ".rsh")));
-    EXPECT_EQ(moved, before) << "the moved folder keeps only what it had";
+    EXPECT_EQ(filesBesideLock("moved", saved.FileName), before) << "the moved folder keeps only what it had";
+}
+
+// The folder a file set gives to a writer of its own (a fragment's cut) is the one it stages in;
+// once a copy is at that folder's name the set gives none, and says that the folder was moved.
+TEST_F(StudyFolderTest, AFileSetGivesNoFolderOnceACopyIsAtItsName)
+{
+    const std::string base = writeOldSet();
+    const auto before = Snapshot(path("data"));
+    TStudyLock lock;
+    ASSERT_EQ(lock.Take(base + ".rsh"), TStudyLock::State::Held);
+    SwappingFileOps files;
+    aimAt(files, "data", "", "");
+    {
+        TStudyFileSet set(files, false);
+        ASSERT_TRUE(set.StageBytes(base + ".ecg", stagedSignal));
+        const int held = set.HeldFolder(base + ".reo");
+        ASSERT_GE(held, 0);
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(held, &opened), 0);
+        ASSERT_EQ(::stat(path("data").c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+
+        files.SwapNow();
+        EXPECT_EQ(set.HeldFolder(base + ".reo"), -1);
+        EXPECT_EQ(set.Fault().Error, FileErrorMoved);
+    }
+    EXPECT_EQ(Snapshot(path("data")), files.CopyMade) << "the copy is left as it was";
+    EXPECT_EQ(filesBesideLock("moved", base), before) << "the staged file is gone from the moved folder";
 }
 
 // Opening a study finishes a commit cut off in its folder only in the folder of the lock held:
@@ -214,6 +295,68 @@
     RecoverStudyFiles(rsh, SystemStudyFileOps());
     EXPECT_FALSE(fs::exists(TStudyFileSet::CommitListName(rsh)));
     EXPECT_EQ(ReadAll(ecg), newSignal);
+}
+
+// A folder moved away with nothing put at its name, between two stagings or before the commit: the
+// set fails since the folder is not there, does not make it again, and takes its staged files out
+// of the folder moved away.
+TEST_F(StudyFolderTest, AFolderMovedAwayWithNothingAtItsNameIsNotMadeAgain)
+{
+    const struct
+    {
+        const char* what;
+        bool allStaged; // the study file is staged too, and the commit is what fails
+    } cases[] = {
+        { "between two stagings", false },
+        { "before the commit", true },
+    };
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        const std::string base = writeOldSet();
+        const auto before = Snapshot(path("data"));
+        TStudyLock lock;
+        ASSERT_EQ(lock.Take(base + ".rsh"), TStudyLock::State::Held);
+        {
+            TStudyFileSet set(SystemStudyFileOps(), false);
+            ASSERT_TRUE(set.StageBytes(base + ".ecg", stagedSignal));
+            if (c.allStaged) {
+                ASSERT_TRUE(set.StageBytes(base + ".rsh", stagedStudyFile));
+            }
+            fs::rename(path("data"), path("moved"));
+            const bool done
+                = c.allStaged ? set.Commit(base + ".rsh") : set.StageBytes(base + ".rsh", stagedStudyFile);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(set.Fault().Error, ENOENT);
+        }
+        EXPECT_FALSE(fs::exists(path("data"))) << "no folder is made at the name";
+        EXPECT_EQ(filesBesideLock("moved", base), before) << "the moved folder keeps the old set";
+    });
+}
+
+// A folder moved away and put back before the commit is still the folder staged in, with the lock
+// in it: the commit goes through and leaves the new set whole.
+TEST_F(StudyFolderTest, AFolderPutBackBeforeTheCommitTakesTheNewSet)
+{
+    const std::string base = writeOldSet();
+    const auto before = Snapshot(path("data"));
+    TStudyLock lock;
+    ASSERT_EQ(lock.Take(base + ".rsh"), TStudyLock::State::Held);
+    bool ran = false;
+    {
+        TStudyFileSet set(SystemStudyFileOps(), false);
+        stageNewSet(set, base);
+        set.AfterCommit([&ran] { ran = true; });
+        fs::rename(path("data"), path("moved"));
+        fs::rename(path("moved"), path("data"));
+        EXPECT_TRUE(set.Commit(base + ".rsh"));
+    }
+    EXPECT_TRUE(ran) << "the action after the commit ran";
+    const std::map<std::string, Bytes> expected {
+        { "set.ecg", stagedSignal },
+        { "set.rsh", stagedStudyFile },
+        { "set.wav", withNewHead(before.at("set.wav")) },
+    };
+    EXPECT_EQ(filesBesideLock("data", base), expected);
 }
 
 // The prefix of the signal, rewritten in place by a second save, fails at its first byte and so
@@ -253,6 +396,50 @@
     EXPECT_EQ(s.LastWriteFault.Error, EIO);
     EXPECT_EQ(s.LastWriteFault.LeftChanged, "") << "the file is as it was";
     EXPECT_EQ(Snapshot(path("data")), before);
+}
+
+// A set that rewrites the head of a file kept in place, its folder swapped for a copy before the
+// commit or during it: a head already written goes back in the folder moved away, and the copy
+// keeps the bytes it was made with, new head or old.
+TEST_F(StudyFolderTest, AHeadRewrittenInPlaceGoesBackInTheFolderMovedAway)
+{
+    const struct
+    {
+        const char* what;
+        const char* operation; // empty: between the stagings and the commit
+        const char* pathEnd;
+        bool headWritten; // the new head is in the file when the folder is swapped
+    } cases[] = {
+        { "before the commit", "", "", false },
+        { "at a second name", "link", ".undo", false },
+        { "at a rename into place", "rename", ".ecg", true },
+    };
+    eachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.what);
+        const std::string base = writeOldSet();
+        const auto before = Snapshot(path("data"));
+        TStudyLock lock;
+        ASSERT_EQ(lock.Take(base + ".rsh"), TStudyLock::State::Held);
+        SwappingFileOps files;
+        aimAt(files, "data", c.operation, c.pathEnd);
+        bool ran = false;
+        {
+            TStudyFileSet set(files, false);
+            stageNewSet(set, base);
+            set.AfterCommit([&ran] { ran = true; });
+            if (files.Operation.empty())
+                files.SwapNow();
+            EXPECT_FALSE(set.Commit(base + ".rsh"));
+            EXPECT_EQ(set.Fault().Error, FileErrorMoved);
+            EXPECT_EQ(set.Fault().LeftChanged, "") << "the old head is back";
+        }
+        ASSERT_TRUE(files.Swapped);
+        EXPECT_FALSE(ran) << "nothing follows a commit that failed";
+        const Bytes& oldWav = before.at("set.wav");
+        EXPECT_EQ(files.CopyMade.at("set.wav"), c.headWritten ? withNewHead(oldWav) : oldWav);
+        EXPECT_EQ(Snapshot(path("data")), files.CopyMade) << "the copy is left as it was";
+        EXPECT_EQ(filesBesideLock("moved", base), before) << "the moved folder keeps the old set";
+    });
 }
 
 // The study's acceleration channel is replaced by another file after the study was opened: the
@@ -344,11 +531,8 @@
         const char* extension;
         std::int32_t operation; // the reports of the file's own writing
     } cases[] = { { ".edf", ExportToFile }, { ".zip", FileOperationCompress } };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.extension);
-        fs::remove_all(path("out"));
-        fs::remove_all(path("moved"));
-        fs::create_directories(path("out"));
         const std::string target = path("out/copy") + c.extension;
         studyfilestest::WriteAll(target, Bytes { 'o', 'l', 'd' });
         TResearch& s = importedStudy("one", 1);
@@ -385,7 +569,7 @@
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PK\x03\x04");
             EXPECT_EQ(std::string(bytes.end() - 22, bytes.end() - 18), "PK\x05\x06") << "the archive is whole";
         }
-    }
+    });
 }
 
 // An export that keeps the study's file times sets them on the files its set placed, in the folder
@@ -457,13 +641,8 @@
         { "fragment save, the signal", Work::Fragment, ".ecg" },
         { "split, the signal", Work::Split, ".ecg" },
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(path("import"));
-        fs::remove_all(path("data"));
-        fs::remove_all(path("out"));
-        fs::create_directories(path("data"));
-        fs::create_directories(path("out"));
         TResearch& s = importedStudy("one", 1);
         const std::string source = path("import/one") + c.replaced;
         FifoOverSourceFileOps files;
@@ -497,7 +676,7 @@
         EXPECT_TRUE(s.LastWriteFault.Read) << "named as the file read";
         EXPECT_TRUE(Snapshot(path("data")).empty());
         EXPECT_TRUE(Snapshot(path("out")).empty());
-    }
+    });
 }
 
 // A file-operation seam that runs `Then` once a commit has removed its list of changes: the files
@@ -520,10 +699,9 @@
 // it cannot be shown, and never opens the other recording in place of its own.
 TEST_F(StudyFolderTest, ASavedSignalThatCannotBeOpenedAgainIsNeverTakenFromAnotherFile)
 {
-    for (const bool exporting : { false, true }) {
+    const bool exports[] = { false, true };
+    eachCase(exports, [&](bool exporting) {
         SCOPED_TRACE(exporting ? "export over the study itself" : "save");
-        fs::remove_all(path("data"));
-        fs::create_directories(path("data"));
         TResearch& s = importedStudy("one", 1);
         if (exporting) {
             Save(s, true, false, saveEnv);
@@ -553,7 +731,7 @@
         EXPECT_EQ(s.LastError, StudySavedNotShown);
         EXPECT_TRUE(fs::exists(s.FileName + ".rsh")) << "the study is saved";
         EXPECT_EQ(s.Signal->MapBase, nullptr) << "no signal is shown, the other recording least of all";
-    }
+    });
 }
 
 } // namespace
